A text wider than its cell in the string grid is simply cut at the cell's right edge. The grid only displays what a window writes, so the user has no way to read the rest. When the pointer rests on a cell whose text is cut off, a tooltip should show that text in full, exactly as written, whatever the zoom. Cells whose text fits stay without one, and a tooltip set on an item itself still takes precedence. If the text of such a cell changes while its tooltip is open, the outdated tooltip should close.

The delegate draws a cell with `drawText` into `option.rect`, narrowed on the left by a margin that follows the zoom. It passes only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. The class comment says the text is never elided, on the assumption that texts are sized to their columns. When a text is not, its end disappears without a trace.

The grid is a display: the user can neither edit, select nor focus it, so clicking into the cell to read the rest is no option. A tooltip is the usual answer for this, and it leaves the picture of the table as it is. Eliding or shrinking the text would change how cells are painted, and the comment on the class rules out the first of these on purpose.

The right place for the tip is the delegate. For a tooltip event, an item view calls `helpEvent` on its delegate with a style option and the index under the pointer, and the base implementation shows whatever `Qt::ToolTipRole` holds. Overriding `helpEvent` lets me decide at the moment of the hover whether the text is cut, using the same font and cell rectangle that painting works with.

The alternative would be to let `setCell` store a tip in the item. That decision would go stale, because whether a text fits depends on the column width and the zoom, and both can change after the text is written. It would also put a second piece of data in every item and make it impossible to tell a tip set deliberately from one the grid made up. Measuring on demand avoids both problems.

Painting and measuring must agree on where the text stands, or the tip appears for texts that fit and stays away from texts that do not. So the margin arithmetic moves out of `paint` into `textRect`, which both use. The formula is unchanged, `qRound(kTextMargin * TZoom::factorOf(m_grid))`, so a cell is painted exactly as before.

Take a cell whose `option.rect` is 40 px wide at 100 %. The margin is 2 px, which leaves 38 px for the text. A text that measures 50 px loses its last 12 px today, and hovering shows nothing unless the item has a tip of its own. With `isCutOff` the comparison is 50 > 38, so the tip opens. A text of exactly 38 px gives 38 > 38, which is false, and it gets no tip because it is shown whole. At 150 % the same cell is 60 px wide, the margin is 3 px and 57 px remain, so a text that now measures 75 px still gets its tip.

A column can also run past the grid's frame, and then the viewport cuts the text rather than the cell. I therefore intersect the text rectangle with the viewport's rectangle before comparing. If a 40 px cell starts at x = 180 in a viewport 200 px wide, its text starts at 182 and only 18 px are on show. A 30 px text would fit the cell's 38 px but is still cut, and the tip opens because 30 is more than 18.

Spaces at the end of a text need care. They take up width but show nothing, so a short value padded with spaces could count as cut off although every visible character is there, and a text of nothing but spaces in a narrow column would open an empty tip. `withoutTrailingBlanks` drops them before measuring and from the tip itself. Leading spaces stay, because they push the visible characters to the right and so really do affect what is cut.

For the measuring I use `option.fontMetrics.size(0, text)`, which honours line breaks and returns the width of the widest line. `horizontalAdvance` would treat a text of several lines as one long line. I leave height out of the decision on purpose: a row slightly lower than the font's line height usually still shows its characters completely, and tips on such rows would only be a nuisance.

`QToolTip` guesses whether its text is rich text, while `drawText` always draws plain text. A cell holding something that looks like a tag would therefore read differently in its tip. `toolTipFor` escapes the text and wraps it in a paragraph, so the tip is always rich text and the characters come out as they do in the cell. The `white-space:pre` style keeps runs of spaces and line breaks and stops Qt from wrapping a long text. The price is that `QToolTip::text()` returns the markup rather than the bare cell text, which matters to anyone testing it.

Everything else goes to `QStyledItemDelegate::helpEvent`: other kinds of help events, a position with no cell under it, an item with its own tip, and a text that fits. So an explicit tip works as it does today, and moving from a cut cell to one that fits closes the open tip, because the base class then asks for an empty one. When I show a tip I pass the viewport and the cell's rectangle, so Qt closes it once the pointer leaves the cell. It has to be the viewport and not the view, since the viewport receives the mouse events and `option.rect` is in its coordinates.

A tip that is already open does not follow the cell. Windows write cells through `setCell` again and again, for instance the bits of `A` and `S` in the subtractor, and after such a write the tip would show the previous value. So before replacing a different text, `setCell` calls `closeToolTipFor` with the old one. Writing the same text again leaves the tip open, so it does not flicker when a window refreshes all its cells. I close the tip instead of updating it, because the new text may well fit, and the next hover decides that afresh.

`closeToolTipFor` recognises the tip by comparing texts. Another cell with the same long text could in theory lose its tip this way, but the only cost is hovering again, and that is not worth tracking an index for. The branch of `setCell` that creates an item needs nothing, since a cell without an item has no text that could have been cut. What `cell` returns is not affected either, as the tip never touches the item's data.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and pin down these cases: a text wider than its column opens a tip, one that fits does not, a text that only overruns with trailing spaces does not, and an item's own tip wins. One text should contain `<` and `&` to cover the escaping. Another case should rewrite a cell while its tip is open, once with the same text and once with a different one. Qt hides a tip after a short delay, so that last check has to wait for `QToolTip::isVisible()` to turn false instead of reading it at once. Column widths in the test should come from the grid's own font metrics, because fonts differ between machines.

@@ -4,14 +4,35 @@
 #include "zoom.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Blanks at the end of a text take up width but show nothing, so they do not count when a text is
+// checked for being cut off.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The tip that shows a cell's text whole. Qt guesses whether a tip is rich text; escaping the text
+// and wrapping it in a paragraph settles that, so "<" and "&" read as they do in the cell. The
+// style keeps blanks and line breaks, and keeps Qt from wrapping a long text.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(withoutTrailingBlanks(text).toHtmlEscaped());
+}
 
 // Draws a cell as a sheet of text cells does: fixed heading cells in the
 // button colour, the text 2 px from the left edge, never elided, so texts sized
-// to their columns show whole.
+// to their columns show whole. A text that is cut off all the same shows whole
+// in a tip while the pointer rests on its cell.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,17 +50,58 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+    // The view calls this for the cell the pointer rests on.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // All but the tip of a cut text is left to Qt: it shows a tip set on the item itself, and
+        // closes an open tip where there is none to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Told the cell's rectangle, which is in viewport coordinates, Qt closes the tip when the
+        // pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTipFor(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The part of the cell its text is drawn in, and clipped to.
+    QRect textRect(const QStyleOptionViewItem& option) const
+    {
         // The margin follows the zoom: 2 px at 100 %, 3 px at 150 %.
         const int margin = qRound(kTextMargin * TZoom::factorOf(m_grid));
-        painter->drawText(option.rect.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
-    }
-
-private:
+        return option.rect.adjusted(margin, 0, 0, 0);
+    }
+
+    // Whether the cell is too narrow for its text. The height does not count: a row a little lower
+    // than the font's line still shows its characters.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = withoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+        // A column may run past the frame, which then cuts the text before the cell does.
+        const QRect shown = textRect(option).intersected(m_grid->viewport()->rect());
+        // size() measures the widest line of a text with line breaks.
+        return option.fontMetrics.size(0, text).width() > shown.width();
+    }
+
     static constexpr int kTextMargin = 2;
     TStringGrid* m_grid;
 };
+
+// Closes the tip that shows `text`, if it is open. Tips are told apart by their text alone; closing
+// that of another cell with the same text only costs the user another hover.
+void closeToolTipFor(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(text))
+        QToolTip::hideText();
+}
 
 QString joinSizes(const QHeaderView* header)
 {
@@ -125,6 +187,10 @@
 void TStringGrid::setCell(int col, int row, const QString& text)
 {
     if (QTableWidgetItem* it = item(row, col)) {
+        // An open tip would go on showing the old text. Writing the same text again leaves it open,
+        // so it does not flicker when a window refreshes its cells.
+        if (it->text() != text)
+            closeToolTipFor(it->text());
         it->setText(text);
         return;
     }
